Dragging an object and checking whether it has left the canvas do more work than they need to. A fast drag repaints the whole rectangle spanning the old and new positions, even when most of it is untouched canvas. A drag event that moves the object by zero canvas pixels still repaints. The off-canvas check looks up each pixel's alpha separately, which is slow for large transparent pictures. Please make these paths cheaper, so that big pictures and quick drags stay smooth. The resulting canvas, the modified flag and the off-canvas verdicts must stay as they are.

The drag branch of OnMouseMove runs for every pointer event while an object is held, so its cost decides how smooth a drag feels. Today it takes the bounding rectangle before and after the step, builds their union, grows it by kOutlineMargin on each side and passes that one rectangle to RedrawMovedSelection. The view documents that call as redrawing the area from the lower composite, the selection and the objects above it, clipped to the canvas. Its cost therefore probably grows with the number of canvas pixels covered.

The union is a good choice for a small step, because the old and new rectangles overlap almost completely. It is a poor choice for a long diagonal step, when the pointer travels further than the object is wide between two events. Most of the union is then canvas that neither position touches, yet all of it is composed and presented again. Slow repaints also tend to make the next step longer, since the pointer keeps moving in the meantime, and a longer step gives a larger union.

Take an object of 100 by 100 pixels at (100,100) that moves by (300,300) on a canvas 2000 pixels on a side. The present lines repaint (94,94,506,506), which is 412 by 412, or 169744 pixels. The two grown rectangles are (94,94,206,206) and (394,394,506,506), each 112 by 112, so together they cover 25088 pixels. Repainting them apart gives the same picture for about a seventh of the pixels.

I don't want to split every step, though. In the example that the code already uses, the object goes from (0,0,20,20) to (3,-2,23,18) and the repaint is (-6,-8,29,26). Inside the canvas that union covers 29 by 26, or 754 pixels. The old area covers 26 by 26 and the new one 29 by 24, which makes 1372 pixels together. One repaint is clearly better there, and the new code still makes exactly that one call.

So the decision should compare pixel counts. I considered splitting only when the two rectangles are disjoint, but that misses diagonal steps where they share just a corner and the union is still much larger than their sum. Comparing the sum with the union handles both situations with a single condition. On a tie the union wins, because one call carries less overhead than two.

The counts have to be taken inside the canvas, since RedrawMovedSelection clips to it and pixels beyond the edge cost nothing to compose. Without clipping, an object hanging mostly over the edge would distort the comparison. I also compute the products in std::int64_t: a picture side may reach 65536, and the product of two such sides doesn't fit in an int. The clipped figures are far smaller on a normal canvas, but the wider type costs nothing here.

Repainting two overlapping areas in a row must not blend anything twice. Successive drag steps already repaint heavily overlapping areas today, so RedrawMovedSelection has to give the same pixels when it runs again over the same place. The selection is already at its new position when both calls run. The old area therefore loses the object, except where the new position reaches into it, and the new area shows it in full.

When the areas are painted apart, one of them may lie wholly outside the canvas, for instance when a long step takes the object past the edge. I skip that call, because it has nothing to draw. If both areas and the union are all outside, the sum and the union are both zero, so the single union call is made as it is now. The helper thus never hands over an empty area that the present code wouldn't also hand over.

The second waste is the zero step. OnMouseMove gets canvas points, and when the view is zoomed in, several window pixels map to the same canvas pixel. The pointer can then produce events whose point equals m_lastPoint. The present lines add 0 to m_x and m_y and still repaint the full grown bounds. With dx and dy computed first, a step of (0,0) can skip the bounds and the repaint altogether.

Such an event also calls SetModifiedFlag today, and that call increases the document's change count as well as setting the flag. One could argue that a zero step isn't a modification, but changing that would be a visible difference in a change meant only for speed. I keep the call outside the new condition, so a zero step still marks the document exactly as before, and a short comment says so.

The third cost is in IsOffCanvas. For a 32-bit picture its last loop calls PixelAt for every candidate pixel and tests byte 3. PixelAt is declared in the CvxDIB header without an inline body, so this is probably a real function call and an offset calculation per pixel. The worst case is a picture that is transparent wherever it lies inside the canvas, because no pixel ends the search early. With 988 columns and 1000 rows to check, that means 988000 calls for one answer.

RowAt gives the first byte of a row counted from the top and is inline, so the address needs computing only once per row. Within a row I combine the alpha bytes with OR over runs of 64 pixels and test the result after each run. That leaves a simple inner loop that a compiler can vectorise, and the same example needs 1000 row addresses and 16 tests per row. I prefer runs to whole rows because an opaque picture should still stop quickly: it reads at most 64 alpha values where the present loop reads one.

The verdict can't change, because the question is only whether any alpha in the area is nonzero. The area keeps the same limits: the same lower bounds clamped to 0, and columnEnd and rowEnd as exclusive ends. The last run is cut at the right edge, so nothing beyond the last column is read. Rows that reach that loop belong to 32-bit pictures, so the factor of 4 bytes per pixel is right.

The existing test compares IsOffCanvas with expected results for several positions, and those must hold unchanged. I would add pictures whose only visible pixel sits at the first or last column of the area, and at either side of a 64-pixel run boundary. For the drag, a test should compare the canvas after a long diagonal step with a fresh composition, and check that a zero step leaves the position alone while the document stays marked as modified. The comments describing the union repaint also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the default tool's handling of the pointer, the keyboard and Undo/Redo. A press
  * selects the topmost hit object and, only when this is the host's current tool, arms a drag.
- * Moves then shift the selection by the pointer's step since the last event and repaint the union
- * of its old and new bounds. The release finishes through EndOfChange, which redraws the document
+ * Moves then shift the selection by the pointer's step since the last event and repaint its old
+ * and new bounds, together or apart, whichever covers fewer canvas pixels; a step of zero repaints
+ * nothing. The release finishes through EndOfChange, which redraws the document
  * and sends an object that has left the canvas to the delete bin, parked at kOffCanvasPosition.
  * m_bRecomposeNeeded asks the next press to split the canvas at the selection; Undo uses the
  * selected object's history, or the delete bin when nothing is selected.
@@ -10,6 +11,8 @@
 #include "tools/CvxToolMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/StringTable.h"
 #include "document/CvxCanvas.h"
@@ -26,8 +29,61 @@
 constexpr int kGroupToolId = 17;
 constexpr int kObjectMenu = 0;
 constexpr int kPasteZoomMenu = 4;
-// Pixels added on each side of the rectangle repainted during a drag.
+// Pixels added on each side of a rectangle repainted during a drag.
 constexpr int kOutlineMargin = 6;
+// Pixels whose alpha is gathered before the off-canvas check tests the result.
+constexpr int kAlphaRun = 64;
+
+CRect WithOutlineMargin(const CRect& bounds) {
+    return {bounds.left - kOutlineMargin, bounds.top - kOutlineMargin,
+            bounds.right + kOutlineMargin, bounds.bottom + kOutlineMargin};
+}
+
+CRect UnionOf(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many canvas pixels the area covers; what lies outside the canvas is never repainted.
+std::int64_t PixelsOnCanvas(const CRect& area, const CvxCanvas& canvas) {
+    const int width = std::min(area.right, canvas.Width()) - std::max(area.left, 0);
+    const int height = std::min(area.bottom, canvas.Height()) - std::max(area.top, 0);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
+// Repaints the selection's bounds before and after a drag step. A short step repaints their
+// union; a long one repaints the two apart and leaves the canvas between them alone.
+void RepaintDragStep(CvxView& view, const CvxCanvas& canvas, const CRect& before, const CRect& after) {
+    const CRect oldArea = WithOutlineMargin(before);
+    const CRect newArea = WithOutlineMargin(after);
+    const CRect both = UnionOf(oldArea, newArea);
+    const std::int64_t oldPixels = PixelsOnCanvas(oldArea, canvas);
+    const std::int64_t newPixels = PixelsOnCanvas(newArea, canvas);
+    if (oldPixels + newPixels >= PixelsOnCanvas(both, canvas)) {
+        view.RedrawMovedSelection(both);
+        return;
+    }
+    if (oldPixels > 0) view.RedrawMovedSelection(oldArea);
+    if (newPixels > 0) view.RedrawMovedSelection(newArea);
+}
+
+// Whether any pixel of the area has a nonzero alpha, the fourth byte of each 32-bit pixel.
+// The area must lie inside the image.
+bool HasVisiblePixel(const CvxDIB& image, const CRect& area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t* pixels = image.RowAt(row);
+        for (int runStart = area.left; runStart < area.right; runStart += kAlphaRun) {
+            const int runEnd = std::min(runStart + kAlphaRun, area.right);
+            // No test inside the run, so that the compiler can vectorise it.
+            std::uint32_t alpha = 0;
+            for (int column = runStart; column < runEnd; ++column)
+                alpha |= pixels[std::size_t(column) * 4 + 3];
+            if (alpha != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,16 +167,18 @@
         if (hovered && hovered != selected) view.DrawObjectOutline(*hovered);
         if (selected && hovered != selected) view.ShowSelectionOutline();
     } else {
-        const CRect before = selected->GetBoundingRect();
         // From (10,10) to (13,8) adds 3 to m_x and -2 to m_y.
-        selected->m_x += point.x - m_lastPoint.x;
-        selected->m_y += point.y - m_lastPoint.y;
-        const CRect after = selected->GetBoundingRect();
-        // Before (0,0,20,20) and after (3,-2,23,18) repaint (-6,-8,29,26).
-        view.RedrawMovedSelection({std::min(before.left, after.left) - kOutlineMargin,
-                                   std::min(before.top, after.top) - kOutlineMargin,
-                                   std::max(before.right, after.right) + kOutlineMargin,
-                                   std::max(before.bottom, after.bottom) + kOutlineMargin});
+        const int dx = point.x - m_lastPoint.x;
+        const int dy = point.y - m_lastPoint.y;
+        // Zoomed in, several window pixels share a canvas pixel, so the step can be zero.
+        if (dx != 0 || dy != 0) {
+            const CRect before = selected->GetBoundingRect();
+            selected->m_x += dx;
+            selected->m_y += dy;
+            // Before (0,0,20,20) and after (3,-2,23,18) repaint (-6,-8,29,26) in one go.
+            RepaintDragStep(view, document.Canvas(), before, selected->GetBoundingRect());
+        }
+        // A zero step marks the document too.
         document.SetModifiedFlag();
     }
     m_lastPoint = point;
@@ -173,12 +231,8 @@
     if (left >= columnEnd || top >= rowEnd) return true;
     // Pictures without an alpha channel are opaque everywhere.
     if (image->BitCount() != 32) return false;
-    // The fourth byte of each 32-bit pixel is read as its alpha; one nonzero value keeps the
-    // object.
-    for (int row = std::max(top, 0); row < rowEnd; ++row)
-        for (int column = std::max(left, 0); column < columnEnd; ++column)
-            if (image->PixelAt(column, row)[3] != 0) return false;
-    return true;
+    // One nonzero alpha value keeps the object.
+    return !HasVisiblePixel(*image, {std::max(left, 0), std::max(top, 0), columnEnd, rowEnd});
 }
 
 void CvxToolMove::OnLButtonDblClk(CvxView& view, CPoint) {
